The limiter's delay, ceiling, attack, settling and reset tests build it at 48 kHz only, and several hard-code that rate's 96-sample look-ahead. Only the buffer sizes are checked at other rates, so a timing mistake at 8, 44.1 or 96 kHz would pass. Run these tests at all four rates from the size check, and let the delay test run long enough for the delay ring to wrap. Also check that the 100 ms release lasts equally long at each of those rates. The return to exactly unity stays a 48 kHz test. Affected tests may get new names that show the rate.

The limiter takes its sample rate in the constructor, and almost everything it does afterwards depends on that rate: the look-ahead, the ring sizes and the smoothing coefficients. The present tests treat these unevenly. SizesFollowTheSampleRate loops over 48000, 44100, 96000 and 8000 Hz, but it only reads lengths from a freshly built object and never calls process. The tests that do process audio here build StereoLimiter with 48000.0f.

That leaves a specific hole. If the attack coefficient were computed from a fixed 48 kHz instead of the given rate, the sizes would still be right at 96 kHz and the 48 kHz tests would still pass. The attack would then be half as long in time at 96 kHz, and no check in these places would notice. The delay has the same problem: its length is checked as a field at four rates, but its effect on samples is checked only at one.

The obstacle to reusing the tests is the literals in them. The quiet-input test compares n with 96 and indexes in_l[n - 96], the click test looks at i == 596, and the reset test expects 96 silent outputs. At 96 kHz the look-ahead is 192, so output 96 is still a zero from the delay line, while the present check would expect in_l[0] there. At 8 kHz the look-ahead is 16, so output 16 already carries in_l[0], while the present check would still demand silence. The expected positions therefore have to come from the rate under test.

I move the table of rates and sizes out of the size test and make it the parameter set of a GoogleTest fixture, LimiterAtRate. The alternative that the code suggests is another range-for loop inside each test. That would indent every body one level deeper, need the rate streamed into each assertion, and let a failed ASSERT at the first rate stop the remaining rates. With parameters, each rate is its own test, and its name carries the rate, such as 96000Hz.

The expected look-ahead comes from the table, not from lim.lookahead. If the tests took it from the object, a wrong look-ahead would shift the expectation together with the output, and the delay test would agree with the mistake. The table states 96, 88, 192 and 16 independently, so the size test and the sample-level tests check the same numbers from two sides.

The quiet-input test has a second gap that the table makes easy to close. It runs 1000 samples, while the ring at 48 kHz holds 4096, so the write position never gets back to the start of the ring. A mistake at the wrap would not show as a wrong delayed sample there. I run it for twice the ring length, which is 8192 samples at 48 kHz, 16384 at 96 kHz and 1024 at 8 kHz. The expectation does not change, because peaks of at most 0.9 stay under the 0.931 threshold and the gain stays at 1.

The click test gives a good worked example. The click of 4.0 enters at i == 500 and stays in the peak window for lookahead + 1 samples, so the gain moves toward 0.2328 that many times before the click comes out. At 48 kHz that is 97 steps with a time constant of 96 samples, which gives about 0.512 at i == 596. At 8 kHz it is 17 steps with a time constant of 16 samples, which gives about 0.498 at i == 516.

I write that expectation with kAttackSeconds times the rate, so it reproduces the present 97 / 96 at 48 kHz. At 44.1 kHz the time constant is 88.2 samples, not the truncated look-ahead of 88, and the formula keeps that distinction. In all four cases the gain times 4.0 is close to 2, so the output still clips to exactly 1.0f, and that check can stay as it is.

The settling test needs more care. Its 4800 samples are a tenth of a second at 48 kHz, or 50 attack time constants, so I scale the count with the rate and keep the same margin. The tolerance of 1e-5 does not carry over to 96 kHz so simply. The smoothing probably moves the gain by a fixed fraction of the remaining distance, and a float stops changing once that step is less than half its spacing.

Near 0.5 from above, that half spacing is about 3e-8. With a step of roughly 1/192 of the distance, the gain can stop about 5.7e-6 short of its target, and multiplying by the input 1.862 turns that into about 1.07e-5 at the output. That is slightly over 1e-5 without anything being wrong. I therefore widen the tolerance in proportion to the rate above 48 kHz, which gives 2e-5 at 96 kHz. At 48 kHz and below it stays at 1e-5, so no existing check gets looser.

The same rounding argument is why I keep ReleaseReturnsToExactlyUnity at 48 kHz. It demands equality with 1.0f after a slow climb, and the release step per sample is much smaller than the attack step. Whether the gain arrives exactly depends on how the limiter finishes that climb at a given step size, which still has to be checked before the demand is extended to 96 kHz. I put that restriction in a comment above the test so that it reads as deliberate.

The release still needs a check that depends on the rate, and its duration is the natural one. I let the gain settle at 0.5, then feed 0.25. For the next lookahead calls the last loud sample is still inside the peak window, so the gain must hold at 0.5. After that it rises toward 1, and one release time constant later it should be near 1 - 0.5 * exp(-1), about 0.816. That takes 9600 samples at 96 kHz and 800 at 8 kHz. I take 100 ms to be a time constant, as the attack test already does for its 2 ms.

The ceiling test needs little. The sine divides by 48000.0, so I divide by the rate instead to keep it at 997 Hz. The 200 silent samples at the end still drain the delay line at 96 kHz, because 192 is below 200, and the comment should say so because the margin is now small. A tolerance has no place there: the output must not exceed 1.0f at any of the rates.

GoogleTest does not allow TEST and TEST_P in one suite, so the moved tests change from Limiter to LimiterAtRate. A run filtered on the old suite name alone would miss them, and any such filter still has to be checked. The death test is about a rate too low to work at all, so it does not belong in the table and keeps its own suite. The only new include is string, for building the test names.

@@ -4,7 +4,8 @@
  * pass-through of quiet input. They also cover a hard full-scale ceiling, attack and release of
  * the gain, reset, and a fatal check on a too-short delay ring. Several tests read internal fields
  * such as gain, min_gain, lookahead and window counts right after process calls, so they fix
- * per-sample state and not only output.
+ * per-sample state and not only output. Tests of the LimiterAtRate suite run once for each rate in
+ * kRateCases.
  */
 #include "orvane-fx/limiter.h"
 
@@ -13,27 +14,49 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using orvane_fx::util::limiter::PeakWindow;
 using orvane_fx::util::limiter::StereoLimiter;
 
-TEST(Limiter, SizesFollowTheSampleRate) {
-  struct Case {
-    float rate;
-    std::uint64_t lookahead, window, capacity, ring;
-  };
-  // At 48 kHz the look-ahead is 96 samples (96 / 48000 = 2 ms), and in every case shown the peak
-  // window is one sample longer. Window storage and the delay ring grow in powers of two with the
-  // rate and equal each other.
-  for (const Case& c : {Case{48000.0f, 96, 97, 4096, 4096}, Case{44100.0f, 88, 89, 4096, 4096},
-                        Case{96000.0f, 192, 193, 8192, 8192}, Case{8000.0f, 16, 17, 512, 512}}) {
-    const StereoLimiter lim(c.rate);
-    EXPECT_EQ(lim.lookahead, c.lookahead) << c.rate;
-    EXPECT_EQ(lim.window.length, c.window) << c.rate;
-    EXPECT_EQ(lim.window.levels.size(), c.capacity) << c.rate;
-    EXPECT_EQ(lim.delay_left.length, c.ring) << c.rate;
-  }
+namespace {
+
+struct RateCase {
+  float rate;
+  std::uint64_t lookahead, window, capacity, ring;
+};
+
+// At 48 kHz the look-ahead is 96 samples (96 / 48000 = 2 ms), and in every case shown the peak
+// window is one sample longer. Window storage and the delay ring grow in powers of two with the
+// rate and equal each other.
+constexpr RateCase kRateCases[] = {
+    {48000.0f, 96, 97, 4096, 4096},
+    {44100.0f, 88, 89, 4096, 4096},
+    {96000.0f, 192, 193, 8192, 8192},
+    {8000.0f, 16, 17, 512, 512},
+};
+
+class LimiterAtRate : public testing::TestWithParam<RateCase> {
+ protected:
+  const float rate = GetParam().rate;
+  // Expected value from the table, so a wrong lim.lookahead cannot shift the expectations.
+  const int lookahead = static_cast<int>(GetParam().lookahead);
+  // A tenth of a second: 50 attack time constants.
+  const int settle_samples = static_cast<int>(rate) / 10;
+  // The gain stops once its step rounds away, and the step shrinks as the rate grows.
+  const float settle_tolerance = 1e-5f * std::fmax(1.0f, rate / 48000.0f);
+};
+
+}  // namespace
+
+TEST_P(LimiterAtRate, SizesFollowTheSampleRate) {
+  const RateCase& c = GetParam();
+  const StereoLimiter lim(c.rate);
+  EXPECT_EQ(lim.lookahead, c.lookahead);
+  EXPECT_EQ(lim.window.length, c.window);
+  EXPECT_EQ(lim.window.levels.size(), c.capacity);
+  EXPECT_EQ(lim.delay_left.length, c.ring);
 }
 
 TEST(Limiter, PeakWindowIsTheSlidingMaximum) {
@@ -61,23 +84,26 @@
   }
 }
 
-TEST(Limiter, QuietInputComesOutDelayedByTheLookahead) {
-  StereoLimiter lim(48000.0f);
+TEST_P(LimiterAtRate, QuietInputComesOutDelayedByTheLookahead) {
+  StereoLimiter lim(rate);
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
   std::vector<float> in_l, in_r;
-  for (int n = 0; n < 1000; ++n) {
+  // Twice the ring length, so the delay is also checked after the ring wraps.
+  const int run = 2 * static_cast<int>(GetParam().ring);
+  for (int n = 0; n < run; ++n) {
     in_l.push_back(noise(rng));
     in_r.push_back(n < 500 ? 0.5f : noise(rng));
     const auto y = lim.process(in_l.back(), in_r.back());
-    // The first 96 outputs come from the zero-filled delay line. After that, each output is the
-    // input from 96 calls earlier, unchanged, since peaks of 0.9 never pull the gain down.
-    if (n < 96) {
+    // The first `lookahead` outputs come from the zero-filled delay line. After that, each output
+    // is the input from `lookahead` calls earlier, unchanged, since peaks of 0.9 never pull the
+    // gain down.
+    if (n < lookahead) {
       ASSERT_EQ(y.left, 0.0f);
       ASSERT_EQ(y.right, 0.0f);
     } else {
-      ASSERT_EQ(y.left, in_l[n - 96]) << n;
-      ASSERT_EQ(y.right, in_r[n - 96]) << n;
+      ASSERT_EQ(y.left, in_l[n - lookahead]) << n;
+      ASSERT_EQ(y.right, in_r[n - lookahead]) << n;
     }
   }
   // take_min_gain returning 1 shows the gain never dipped during the whole run.
@@ -86,12 +112,14 @@
 
 // Whatever goes in, nothing above full scale comes out, also once the loud part
 // has left the delay line.
-TEST(Limiter, NeverExceedsFullScaleForAnyInput) {
+TEST_P(LimiterAtRate, NeverExceedsFullScaleForAnyInput) {
   std::mt19937 rng(3);
   std::normal_distribution<float> gauss(0.0f, 10.0f);  // about +20 dB
   const int n = 20000;
   auto click = [](int i) { return i == 5000 ? 4.0f : 0.0f; };
-  auto sine = [](int i) { return 8.0f * static_cast<float>(std::sin(2.0 * M_PI * 997.0 * i / 48000.0)); };
+  auto sine = [this](int i) {
+    return 8.0f * static_cast<float>(std::sin(2.0 * M_PI * 997.0 * i / rate));
+  };
   std::vector<std::vector<float>> inputs(4, std::vector<float>(n));
   for (int i = 0; i < n; ++i) {
     inputs[0][i] = click(i);
@@ -100,9 +128,9 @@
     inputs[3][i] = i % 2000 < 10 ? 50.0f : 0.3f;  // bursts over a quiet bed
   }
   for (std::size_t c = 0; c < inputs.size(); ++c) {
-    StereoLimiter lim(48000.0f);
+    StereoLimiter lim(rate);
     // 200 extra silent samples drain the delay line, so the ceiling is also checked while the loud
-    // tail leaves.
+    // tail leaves. The longest look-ahead, at 96 kHz, is 192 samples.
     for (int i = 0; i < n + 200; ++i) {
       const float x = i < n ? inputs[c][i] : 0.0f;
       // The right channel gets the negated input so both polarities are checked; the click case
@@ -114,20 +142,22 @@
   }
 }
 
-TEST(Limiter, ClickPullsTheGainDownBeforeItComesOut) {
-  StereoLimiter lim(48000.0f);
+TEST_P(LimiterAtRate, ClickPullsTheGainDownBeforeItComesOut) {
+  StereoLimiter lim(rate);
   for (int i = 0; i < 1000; ++i) {
     const auto y = lim.process(i == 500 ? 4.0f : 0.0f, 0.0f);
     if (i < 500) {
-      // The gain stays exactly 1 until the click enters, 96 samples before the click comes out.
+      // The gain stays exactly 1 until the click enters, `lookahead` samples before it comes out.
       ASSERT_EQ(lim.gain, 1.0f);
     }
     if (i == 500) {
       EXPECT_LT(lim.gain, 1.0f);
     }
-    if (i == 596) {
+    if (i == 500 + lookahead) {
       // About one attack time constant toward 0.931 / 4; the clip takes the rest.
-      EXPECT_NEAR(lim.gain, 0.2328f + 0.7672f * std::exp(-97.0f / 96.0f), 0.01f);
+      const float time_constants =
+          static_cast<float>(lookahead + 1) / (StereoLimiter::kAttackSeconds * rate);
+      EXPECT_NEAR(lim.gain, 0.2328f + 0.7672f * std::exp(-time_constants), 0.01f);
       EXPECT_EQ(y.left, 1.0f);
     } else if (i > 500) {
       ASSERT_EQ(y.left, 0.0f);
@@ -135,19 +165,20 @@
   }
 }
 
-TEST(Limiter, ConstantOverThresholdSettlesAtThreshold) {
-  StereoLimiter lim(48000.0f);
+TEST_P(LimiterAtRate, ConstantOverThresholdSettlesAtThreshold) {
+  StereoLimiter lim(rate);
   float y = 0.0f;
-  for (int i = 0; i < 4800; ++i) y = lim.process(1.862f, 1.862f).left;
+  for (int i = 0; i < settle_samples; ++i) y = lim.process(1.862f, 1.862f).left;
   // 1.862 × 0.5 = 0.931, so a constant input at twice the threshold settles at half gain.
-  EXPECT_NEAR(y, 0.931f, 1e-5f);
-  EXPECT_NEAR(lim.gain, 0.5f, 1e-5f);
-  EXPECT_NEAR(lim.take_min_gain(), 0.5f, 1e-5f);
+  EXPECT_NEAR(y, 0.931f, settle_tolerance);
+  EXPECT_NEAR(lim.gain, 0.5f, settle_tolerance);
+  EXPECT_NEAR(lim.take_min_gain(), 0.5f, settle_tolerance);
   EXPECT_EQ(lim.min_gain, 1.0f);  // taken: starts over
 }
 
 // After limiting, the release must come back to exactly unity, or a quiet
 // signal stays attenuated and the meter never returns to 0 dB.
+// Runs at 48 kHz only: exact arrival depends on how the rate's release step rounds.
 TEST(Limiter, ReleaseReturnsToExactlyUnity) {
   StereoLimiter lim(48000.0f);
   for (int i = 0; i < 100; ++i) lim.process(2.0f, 2.0f);
@@ -162,17 +193,37 @@
   EXPECT_EQ(lim.take_min_gain(), 1.0f);
 }
 
-TEST(Limiter, ResetSilencesTheLookaheadAndRestoresUnity) {
-  StereoLimiter lim(48000.0f);
+// The release lasts 100 ms at each rate, so its length in samples grows with the rate.
+TEST_P(LimiterAtRate, ReleaseLastsTheSameTime) {
+  StereoLimiter lim(rate);
+  for (int i = 0; i < settle_samples; ++i) lim.process(1.862f, 1.862f);
+  // The last loud sample stays in the peak window for `lookahead` more calls and holds the gain.
+  for (int i = 0; i < lookahead; ++i) {
+    lim.process(0.25f, 0.25f);
+    ASSERT_NEAR(lim.gain, 0.5f, settle_tolerance) << i;
+  }
+  // One release time constant from 0.5 toward 1.
+  const int release_samples = static_cast<int>(StereoLimiter::kReleaseSeconds * rate);
+  for (int i = 0; i < release_samples; ++i) lim.process(0.25f, 0.25f);
+  EXPECT_NEAR(lim.gain, 1.0f - 0.5f * std::exp(-1.0f), 0.01f);
+}
+
+TEST_P(LimiterAtRate, ResetSilencesTheLookaheadAndRestoresUnity) {
+  StereoLimiter lim(rate);
   for (int i = 0; i < 300; ++i) lim.process(3.0f, 3.0f);
   lim.reset();
   EXPECT_EQ(lim.gain, 1.0f);
   EXPECT_EQ(lim.min_gain, 1.0f);
-  // reset clears the delay line, so the 96 outputs after it are silent instead of the 3.0 samples
-  // fed before.
-  for (int i = 0; i < 96; ++i) ASSERT_EQ(lim.process(0.5f, 0.5f).left, 0.0f) << i;
+  // reset clears the delay line, so the `lookahead` outputs after it are silent instead of the 3.0
+  // samples fed before.
+  for (int i = 0; i < lookahead; ++i) ASSERT_EQ(lim.process(0.5f, 0.5f).left, 0.0f) << i;
   EXPECT_EQ(lim.process(0.5f, 0.5f).left, 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, LimiterAtRate, testing::ValuesIn(kRateCases),
+                         [](const testing::TestParamInfo<RateCase>& rate_info) {
+                           return std::to_string(static_cast<int>(rate_info.param.rate)) + "Hz";
+                         });
 
 TEST(LimiterDeathTest, RateTooLowForTheDelayRingStops) {
   StereoLimiter lim(30.0f);  // a two-sample ring
